The hostile-record sweep only proves something about the optional parts if the intact stream really carries them. Today the intact stream is accepted once it reads back as three objects, so a lost gradient, lost vector points or a lost OLE payload would go unnoticed while the sweep still passes. Make the test fail when the gradient, the vector points or the OLE bytes do not come back from the undamaged stream.

The comment on fill_kinds says that gradient and vector points are switched on so that damage also lands in the bytes of those parts. The test that uses the stream reads it once undamaged, requires gx_result::ok and expects object_list().count() to be 3. That rules out a stream that is refused outright, but it says nothing about what the three objects contain. If serialize stopped writing the vector points, or materialize skipped the gradient, there would still be three objects, and the overwritten bytes would no longer belong to the parts that the comment promises. The sweep would then keep passing with less coverage, and nobody would be told.

I check the contents right where the intact stream is read. A helper walks object_list(), picks out the hatch, the image and the OLE object by dynamic_cast, and compares the parts that fill_kinds sets: the gradient flag and its name, the number of vector points, and the embedded bytes. Identifying the objects by type means that the check does not depend on their order in the list, which is not what this test is about. I also considered serializing the drawing again and comparing the two streams. That would be a wider claim than this test needs, since fields such as ids may probably differ, and a mismatch would not say which part was lost. Checking the stream length has the same weakness.

Suppose the gradient name is lost on reading. The present lines see a count of 3 and continue to build_and_draw(d). With the new check, gradient_name() returns null, EXPECT_STREQ compares it with "CYLINDER" and the test fails, naming the value. Likewise, an image that comes back without vector points still counts as one object today, whereas the new check compares a size of 0 with the expected 12 and fails.

The helper runs before build_and_draw(d), so it judges what was read and not anything that building might derive. A missing object stops the helper through ASSERT_NE before a null pointer is used. An OLE object without data is safe too: get_data() is then null and get_len() is 0, so the constructed vector is empty and simply differs from {9, 8, 7}. EXPECT_STREQ accepts a null name, so that case needs no guard of its own. The damaged streams must not go through this helper, because an overwritten byte may legitimately change any of these values.

The expected values repeat what fill_kinds writes, so anyone who changes that function has to update the helper as well; its comment says so, and placing it directly above keeps the two together. The island loop is also named in the fill_kinds comment, but I leave it out of this check. Counting the loops goes through Zy_Void_List, whose interface I would still have to check first. No production code has to change, and the truncation and overwrite sweeps keep their checks.

@@ -11,6 +11,30 @@
 #include "zyimage/cx_image.h"
 
 namespace {
+
+// Checks that the gradient, the vector points and the OLE bytes came back from the intact stream.
+// The values are those fill_kinds() below writes; change both together.
+void expect_optional_parts(GX_Drawing& d) {
+  const GX_Hatch* hatch = nullptr;
+  const GX_Image* image = nullptr;
+  const GX_Ole* ole = nullptr;
+  // By type, so that the order in the list does not matter here.
+  for (const GX_Object* o = d.object_list().get_head(); o; o = o->next()) {
+    if (auto* h = dynamic_cast<const GX_Hatch*>(o)) hatch = h;
+    if (auto* i = dynamic_cast<const GX_Image*>(o)) image = i;
+    if (auto* e = dynamic_cast<const GX_Ole*>(o)) ole = e;
+  }
+  ASSERT_NE(hatch, nullptr);
+  ASSERT_NE(image, nullptr);
+  ASSERT_NE(ole, nullptr);
+
+  EXPECT_TRUE(hatch->is_gradient());
+  EXPECT_STREQ(hatch->gradient_name(), "CYLINDER");
+  // One point per pixel of the 4 x 3 picture.
+  EXPECT_EQ(image->vector_points().size(), size_t(12));
+  const std::vector<BYTE> data(ole->get_data(), ole->get_data() + ole->get_len());
+  EXPECT_EQ(data, (std::vector<BYTE>{9, 8, 7}));
+}
 
 // Appends a hatch, an image and an OLE object to one stream. Island, gradient and vector points
 // are switched on so that damage also lands in the bytes of those optional parts.
@@ -71,10 +95,12 @@
   const Bytes all = fill_kinds();
   {
     // The intact stream must give all three objects; otherwise the loops below would only be
-    // damaging a stream that was refused anyway.
+    // damaging a stream that was refused anyway. Their optional parts must be there too, or no
+    // damage would land in them. Checked before building, so that only what was read counts.
     GX_Drawing d;
     ASSERT_EQ(read_into(d, all), gx_result::ok);
     EXPECT_EQ(d.object_list().count(), 3);
+    expect_optional_parts(d);
     build_and_draw(d);
   }
   // The result is ignored: a cut exactly between two records may read well, so only a crash or a
